In the picture viewer, a sheet taller than the view can be scrolled only with the scroll bar or by dragging. Turning the wheel over the picture does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End. That makes long sheets tedious to read. The wheel should move the sheet one scroll step per notch, including on devices that report fractions of a notch, and those unmodified keys should move it by a step, by about a viewful, or to either end. A sheet that fits, or one being dragged, should not react to them.

The form's event() override looks at one event type today. On WindowActivate it calls Form_Activate, and every other event goes straight to QDialog::event. A QDialog has no idea that this window contains something to scroll, so a wheel turn or a Page Down that reaches the dialog ends there without effect. The scroll value itself is fully usable, because the scroll bar moves picData by kScrollStep pixels per step and a drag sets the same value. What is missing is a route from these two kinds of input to that value.

The dialog is the right place to catch them. PictureBox declares mouse press, release, move and double-click handlers but no wheel handler, so a wheel event over the picture is left unaccepted and Qt passes it up the parent chain to the dialog. Key presses go to the focus widget, or to the window when no child has the focus. A QScrollBar does not take the focus by default, so the keys should arrive at the dialog too. Handling both in event() therefore covers the whole window without installing anything on the children.

The obvious shortcut is to forward the events to VScroll with sendEvent. I reject it for the wheel because of how Qt propagates wheel events. A scroll bar already at its end ignores the event, Qt then offers it to the bar's parent, and the parent is this dialog, which would forward it again without end. Forwarding keys has a different flaw: the bar pages by its own page step, which is probably as small as its single step, so Page Down would feel just like Down. Raising the page step would change how the bar itself behaves, and nobody needs that for this purpose. Computing the target value and calling setValue avoids both problems.

For the keys, a small function maps a key to a scroll value and returns an empty optional for any other key. Up and Down use the bar's singleStep, while Home and End use its minimum and maximum. Page Up and Page Down move by the number of whole steps that fit in the viewport, which is its height divided by kScrollStep, and by at least one. Rounding down means a page never skips past pixels that were not yet on screen. I do not clamp the results, because QScrollBar::setValue already limits a value to the range.

As an example, take a range of 0 to 20, a current value of 5 and a viewport 380 pixels high. With kScrollStep at 32, a page is 380 / 32 = 11 steps. Today Page Down leaves the value at 5. With the new code the value becomes 16, and a second Page Down asks for 27, which setValue limits to 20. Home then brings it back to 0. Eleven steps are 352 pixels, so 28 pixels of the previous view remain visible as an overlap, which helps the eye when reading down a column of cells.

Modified keys are left alone. Ctrl+Home or Alt+Up may mean something to the desktop or to a later shortcut, so any modifier sends the key on to QDialog::event as before. The one exception is KeypadModifier, since it only says where the key sits, and some platforms set it for ordinary arrow keys. Escape and Enter are not in the key mapping, so they still reach QDialog with their usual meaning.

The wheel needs more care than the keys. An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Dividing each event by 120 on its own would round all of those to zero. So I add each amount to a remainder, take out the whole notches and keep what is left. A positive delta means turning away from the user, which has to lower the scroll value, so the steps are subtracted.

Suppose the value is 5 and three events arrive with a y delta of -40 each. At present the value stays at 5. Under the new code the remainder goes to -40, then -80, then reaches -120, which yields one step down, so the value becomes 6 and the remainder returns to 0. If the user sends -80 and then turns back with +60, the old remainder is dropped because the sign differs, and 60 is kept. Without that rule, a change of direction would first have to work off the earlier movement and would feel sluggish.

The remainder has to survive between events. I keep it as a dynamic property on VScroll, because it is a fraction of a step of that bar's value and nothing outside this code needs it. That leaves the class declaration as it is. An unset property reads as 0, so no initial value is needed in the constructor. Form_Activate clears it where it resets the scroll value to 0, and picData_MouseDown clears it when a drag begins, so that half a notch from earlier does not leak into a later turn.

Dragging is the one real conflict. A drag computes its value from dragValue_ and dragY_, both recorded at the press, so a wheel step in the middle of a drag would be overwritten by the next mouse move and the picture would jump. I therefore act on the new input only while dragging_ is false. I also require VScroll to be enabled, which is the condition picData_MouseDown already uses to decide whether a drag may start. In both refused cases the event continues to QDialog::event, as it does now.

One detail of event() matters for safety. The constructor can trigger events before VScroll exists, for instance when it sets the window icon. So VScroll is read only inside the KeyPress and Wheel cases, which do not occur during construction, and not at the top of the function.

Tests should send real QKeyEvent and QWheelEvent objects to the form after Form_Activate with a tall sheet. They should pin the value after each key, the limits at both ends, three -40 deltas giving exactly one step, and the reset on a change of direction. They should also check that nothing moves between picData_MouseDown and picData_MouseUp, with a disabled bar, or with Ctrl held. The existing drag sequence calls the handlers directly and sends no wheel or key input, so its results should not change.

@@ -4,20 +4,73 @@
  * It then sizes the frame, viewport, scroll bar and window from the layout mdlSheetLabels
  * computes. The labelled image sits in picData inside a clipped viewport. The scroll bar slides
  * picData up by kScrollStep pixels per step, and a mouse drag sets the scroll value through
- * DragValue. A double click hides the dialog.
+ * DragValue. The wheel, the arrow keys, Page Up, Page Down, Home and End set it too, except during
+ * a drag. A double click hides the dialog.
  */
 #include "frm_picture_viewer.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "kavrel/kavrel_icon.h"
 #include "kavrel/kavrel_state.h"
 #include "kavrel/sheet_labels.h"
 #include "shared/ghost_def.h"
 #include "shared/picture_box.h"
+
+namespace {
+
+// Property of the scroll bar: the wheel movement that has not yet made a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The scroll value a key leads to, not yet limited to the range; empty for any other key.
+std::optional<int> KeyTarget(const QScrollBar& bar, int key, int viewHeight) {
+  // A page is the whole steps that fit in the viewport, so no row of pixels is skipped.
+  const int page = std::max(1, viewHeight / mdlSheetLabels::kScrollStep);
+  switch (key) {
+    case Qt::Key_Up: return bar.value() - bar.singleStep();
+    case Qt::Key_Down: return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+  }
+}
+
+// True when the key was one that scrolls.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& e, int viewHeight) {
+  // The keypad flag only tells where the key sits; some platforms set it for the arrow keys.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const std::optional<int> target = KeyTarget(bar, e.key(), viewHeight);
+  if (!target) return false;
+  bar.setValue(*target);
+  return true;
+}
+
+// True when the wheel turned vertically. One notch is one scroll step; smaller amounts add up.
+bool ScrollByWheel(QScrollBar& bar, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (delta == 0) return false;
+  int rest = bar.property(kWheelRest).toInt();
+  // A turn the other way starts afresh instead of first working off the old remainder.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  bar.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  bar.setValue(bar.value() - rest / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
+
+}  // namespace
 
 frmPictureViewer::frmPictureViewer(QWidget* parent) : QDialog(parent) {
   setWindowIcon(QIcon(QPixmap::fromImage(KavrelIconImage(64))));
@@ -47,7 +100,28 @@
 }
 
 bool frmPictureViewer::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate) Form_Activate();
+  // A drag works from the scroll value it started at, so keys and wheel wait until it ends.
+  // VScroll is read only in the cases below: the first events come before it exists.
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      Form_Activate();
+      break;
+    case QEvent::KeyPress:
+      if (!dragging_ && VScroll->isEnabled() &&
+          ScrollByKey(*VScroll, *static_cast<QKeyEvent*>(e), viewport->height())) {
+        e->accept();
+        return true;
+      }
+      break;
+    case QEvent::Wheel:
+      if (!dragging_ && VScroll->isEnabled() && ScrollByWheel(*VScroll, *static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QDialog::event(e);
 }
 
@@ -82,6 +156,7 @@
   VScroll->blockSignals(true);
   VScroll->setRange(0, l.scrollMax);
   VScroll->setValue(0);
+  VScroll->setProperty(kWheelRest, 0);
   VScroll->blockSignals(false);
   VScroll->setEnabled(l.scrollEnabled);
   setFixedSize(l.inner);
@@ -105,6 +180,8 @@
     dragging_ = true;
     dragValue_ = VScroll->value();
     dragY_ = viewY;
+    // Part of a notch turned before the drag does not count after it.
+    VScroll->setProperty(kWheelRest, 0);
     picData->setCursor(Qt::SizeVerCursor);
   } else {
     dragging_ = false;
